The cast script tests repeat what they know about the starting party. The positions, facings, velocities and poison counters that `party()` hands out are written again as bare numbers in later checks, and the comparison of move scripts is spelled out in two tests. Changing the starting party means finding every copy. The tests that refuse a script or keep the order also look only at the actors, although `g_party_members` must stay in step. State the starting values and the shared checks once, and have these two tests cover both party orders and the facing too. No existing check may be lost.

`party()` places member i at x = 2 + i cells with facing i + 1, velocity 100 + i and poison counter 10 + i. These values are deliberately different for each member, so that a later check can tell whose place or counter a slot ended up with. The checks, however, write the formulas out again: `cells(2.0 + from)`, `from + 1` and `100 + from` in the reordering test, and the plain numbers 101 and 11 in the test of `fld_swap_party_identities`. Nothing ties 101 to member 1 except the reader's memory of `party()`.

The cost is maintenance. If someone moves the starting party by one cell, the position checks in four tests have to follow, and between them they write the position in three slightly different forms: `cells(2)`, `cells(2 + i)` or `cells(2.0 + from)`. I want one definition of each starting value, used both by `party()` when it builds the members and by the checks when they look for them. I therefore add `start_x`, `start_facing`, `start_velocity` and `start_poison` to the fixture, each taking a member number.

Position and facing are the pair that says where a character stands, so they get a common check, `expect_place(slot, from)`. It states that a slot stands where `party()` put member `from`. Velocity stays out of that check on purpose. In the identity swap with places kept, slot 0 keeps x at 2 cells and facing 1 but takes velocity 101 from the other member. A helper that covered velocity as well would be wrong for that test, and a flag to switch the velocity check off would be harder to read than one separate line.

The second repetition is the move script comparison. An actor holds an offset rather than an index, so every comparison has to go through `kit.move_offset`. One test does this in a loop over a local array, and another writes three separate lines for slots 0, 1 and 2. `expect_move_scripts` takes the list of indexes in slot order, and the remark about offsets moves there with it. The expected lists {2, 0, 3} and {3, 1, 2} then stand in the tests as plain data.

The third point is the party order, and here the repetition hides a small gap. The reordering test compares both `character.character_id` and `g_party_members` for each slot. The test of refused scripts and the test where nobody moves use only `shown()`, which reads the actors. If a refused script left the actors alone but rearranged `g_party_members`, the refusal test would still pass. `expect_party` compares both orders with one list, so these two tests now catch that.

In the refusal test I can also drop the `before` copy. It records `shown()` just after `party(c.party)`, and that should simply be `c.party`. The test that keeps the order already relies on this, because it expects the actors to show {4, 6, 1} as a literal list. Comparing with `c.party` directly is at least as strict, since it would also notice if the setup itself went wrong.

Take a reordering case with party {1, 2} and `order` {1, 0}. Today the loop expects character 2 in slot 0, at `cells(3.0)`, with facing 2 and velocity 101. With the shared checks, the wanted list is built from `order` as {2, 1} and compared with both party orders. After that, `expect_place(0, 1)` asks for `cells(start_x(1))`, which is again 3 cells, and for `start_facing(1)`, which is 2. The velocity check asks for `start_velocity(1)`, which is 101. The expected values are identical and only their source differs.

For the test where nobody moves, slot 2 is expected at `cells(4)` today, and its facing is not looked at. `expect_place(2, 2)` asks for the same position and also for facing 3. I consider that safe, because the reordering test already requires each character to keep its facing through a successful `fld_run_cast_script`. The refusal test likewise gains a facing check for slot 0, which follows from the rule that a refused script changes nothing.

I leave the identity swap test on `shown()` instead of `expect_party`. The header says that `fld_swap_party_identities` is the exchange without the rebuild, but the present test makes no claim about `g_party_members` after a direct call. It probably does change there, but that still has to be checked, and a refactoring is the wrong place to assert it. Only the place, velocity and poison checks in that test switch to the shared values.

The shared checks must not make failures harder to locate. When an expectation fails inside a helper, gtest reports the helper's line, so `expect_place` and `expect_move_scripts` each open a `SCOPED_TRACE` with the slot number. The traces for the case name and the slot in the tests stay as they are. No test needs a new case; the thing to confirm is that the whole suite still passes with the two tests that now look at more than before.

@@ -36,16 +36,42 @@
         story_doubles_reset();
     }
     void TearDown() override { kit.uninstall(); }
-    // A party of the given character ids, member i at (2 + i, 3) facing i + 1 with a velocity and
-    // a poison counter of its own, so a trade of places shows.
+    // What party() gives member i, different for each member so that a trade of places shows. The
+    // x position is in cells.
+    static double start_x(int i) { return 2.0 + i; }
+    static uint8_t start_facing(int i) { return static_cast<uint8_t>(i + 1); }
+    static int32_t start_velocity(int i) { return 100 + i; }
+    static uint8_t start_poison(int i) { return static_cast<uint8_t>(10 + i); }
+    // A party of the given character ids, each member with the start values above.
     void party(std::vector<uint8_t> ids) {
         g_party_count = static_cast<uint8_t>(ids.size());
         for (size_t i = 0; i < ids.size(); i++) {
-            PartyActor& p = kit.member(static_cast<int>(i), 2.0 + i, 3, static_cast<uint8_t>(i + 1), ids[i]);
-            p.head.velocity_x = static_cast<int32_t>(100 + i);
-            p.state.party.poison_steps = static_cast<uint8_t>(10 + i);
+            const int slot = static_cast<int>(i);
+            PartyActor& p = kit.member(slot, start_x(slot), 3, start_facing(slot), ids[i]);
+            p.head.velocity_x = start_velocity(slot);
+            p.state.party.poison_steps = start_poison(slot);
             // The id is kept here as well as in the actor, and a swap must change both.
             g_party_members[i] = ids[i];
+        }
+    }
+    // Both party orders, the actors' and g_party_members, are `ids`.
+    void expect_party(const std::vector<uint8_t>& ids) const {
+        EXPECT_EQ(shown(), ids);
+        EXPECT_EQ(std::vector<uint8_t>(g_party_members, g_party_members + g_party_count), ids);
+    }
+    // Slot `slot` stands and faces as party() placed member `from`.
+    static void expect_place(int slot, int from) {
+        SCOPED_TRACE(slot);
+        const ObjectHead& head = g_party_actors[slot].head;
+        EXPECT_EQ(head.x, cells(start_x(from)));
+        EXPECT_EQ(head.facing & 7, start_facing(from));
+    }
+    // Slot i has move script indexes[i]. An actor holds the offset of its move script, not the
+    // index.
+    void expect_move_scripts(const std::vector<int>& indexes) const {
+        for (size_t i = 0; i < indexes.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_party_actors[i].move_script, kit.move_offset(indexes[i]));
         }
     }
     // Four party move scripts (lone holds) and the given cast scripts.
@@ -84,11 +110,10 @@
         SCOPED_TRACE(c.what);
         cast({c.script});
         party(c.party);
-        const std::vector<uint8_t> before = shown();
         EXPECT_TRUE(fld_run_cast_script(0));
-        EXPECT_EQ(shown(), before);
+        expect_party(c.party);
+        expect_place(0, 0);
         EXPECT_EQ(g_party_actors[0].head.mode, 1);
-        EXPECT_EQ(g_party_actors[0].head.x, cells(2));
         // A refused script must leave the player unlocked, so the whole script has to be checked
         // before any flag is set.
         EXPECT_EQ(g_player_flags, 0);
@@ -108,20 +133,18 @@
     g_party_actors[1].head.flags |= OBJ_SEMI_TRANSPARENT;
     g_party_actors[2].state.script.program_counter = 9;
     EXPECT_FALSE(fld_run_cast_script(0));
-    EXPECT_EQ(shown(), (std::vector<uint8_t>{4, 6, 1}));
-    const int scripts[] = {2, 0, 3};
+    expect_party({4, 6, 1});
+    expect_move_scripts({2, 0, 3});
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         const PartyActor& p = g_party_actors[i];
-        // An actor holds the offset of its move script, not the index.
-        EXPECT_EQ(p.move_script, kit.move_offset(scripts[i]));
         EXPECT_EQ(p.head.mode, 2);
         EXPECT_EQ(p.head.state, 0);
         EXPECT_EQ(p.head.blend_mode, 2);
         EXPECT_EQ(p.head.flags & OBJ_SEMI_TRANSPARENT, 0);
         EXPECT_EQ(p.state.script.program_counter, 0);
         EXPECT_EQ(p.state.script.speed_index, SPEED_INDEX_REST);
-        EXPECT_EQ(p.head.x, cells(2 + i));
+        expect_place(i, i);
     }
     EXPECT_EQ(g_player_flags, PLAYER_LOCKED);
     // The old 0x07 is gone: the flags are replaced, not added to.
@@ -154,19 +177,19 @@
         cast({script});
         party(c.party);
         EXPECT_FALSE(fld_run_cast_script(0));
+        // The character trades slots with its place, its position, facing and velocity too.
+        std::vector<uint8_t> wanted;
+        for (const uint8_t from : c.order) wanted.push_back(c.party[from]);
+        expect_party(wanted);
         for (size_t i = 0; i < c.party.size(); i++) {
             SCOPED_TRACE(i);
-            const uint8_t from = c.order[i];
+            const int from = c.order[i];
             const PartyActor& p = g_party_actors[i];
-            // The character trades slots with its place, its position, facing and velocity too.
-            EXPECT_EQ(p.character.character_id, c.party[from]);
-            EXPECT_EQ(g_party_members[i], c.party[from]);
-            EXPECT_EQ(p.record_index, g_character_slot_of_id[c.party[from]]);
+            EXPECT_EQ(p.record_index, g_character_slot_of_id[wanted[i]]);
             // Each character keeps standing where it stood and only its slot changes: in the first
             // case slot 0 ends up at x = 3 cells.
-            EXPECT_EQ(p.head.x, cells(2.0 + from));
-            EXPECT_EQ(p.head.facing & 7, from + 1);
-            EXPECT_EQ(p.head.velocity_x, static_cast<int32_t>(100 + from));
+            expect_place(static_cast<int>(i), from);
+            EXPECT_EQ(p.head.velocity_x, start_velocity(from));
         }
     }
 }
@@ -180,9 +203,7 @@
     // The 1 in 0xB1 is a minimum, yet three indexes are read, one for each member present; reading
     // only one would take 1 for the view script.
     EXPECT_FALSE(fld_run_cast_script(0));
-    EXPECT_EQ(g_party_actors[0].move_script, kit.move_offset(3));
-    EXPECT_EQ(g_party_actors[1].move_script, kit.move_offset(1));
-    EXPECT_EQ(g_party_actors[2].move_script, kit.move_offset(2));
+    expect_move_scripts({3, 1, 2});
     // View script 7 starts (logged by the view actor's double where the view actor is not built).
     const bool logged = g_story_calls == std::vector<std::string>{"fld_start_view_script(7)"};
     EXPECT_TRUE(logged || (g_view_actor.head.mode == 1 && g_view_actor.script.script_index == 7));
@@ -205,11 +226,10 @@
     // script, where these travel with the character.
     fld_swap_party_identities(0, 1, true);
     EXPECT_EQ(shown(), (std::vector<uint8_t>{2, 1}));
-    EXPECT_EQ(g_party_actors[0].head.x, cells(2));
-    EXPECT_EQ(g_party_actors[0].head.facing & 7, 1);
+    expect_place(0, 0);
     // Velocities and the poison and status counters always go along.
-    EXPECT_EQ(g_party_actors[0].head.velocity_x, 101);
-    EXPECT_EQ(g_party_actors[0].state.party.poison_steps, 11);
+    EXPECT_EQ(g_party_actors[0].head.velocity_x, start_velocity(1));
+    EXPECT_EQ(g_party_actors[0].state.party.poison_steps, start_poison(1));
     // No animation is numbered 255 here, so a later if-new request cannot mistake the other
     // character's animation for the current one.
     EXPECT_EQ(g_party_actors[0].head.animation, 255);
